Quitting depends too much on how it is asked for. SIGTERM, SIGINT and SIGHUP close a dialog that runs a main loop of its own. A quit from the menus, the index page or the session's end waits behind such a dialog until the user answers it. Any quit should close these dialogs unanswered, so that the pads are saved soon.

A second launch has the opposite problem: while it waits to hand its address or reopen over to the running program, Ctrl-C and SIGTERM do nothing. They should end that launch immediately.

There are two separate pieces of quit code in runTavloren today. The `quit` lambda handed to `Program` calls `tellQuitBegun()` and `app->quit()`, and nothing more. The `onSignal` callback for SIGTERM, SIGINT and SIGHUP makes the same two calls, then checks `g_main_depth()` and starts answering dialogs. Only the signal path therefore copes with a dialog that runs its own main loop.

That difference matters because `app->quit()` only asks the application's own loop to stop. If a dialog has opened a nested loop, the outer loop cannot return until the nested one does. The comment above `onSignal` says exactly this, but the code acts on it for signals alone. The comment above the lambda counts the menus, the index page and the session going away among the roads to the quit, and those get no such help.

Take a "Replace?" question standing over a save panel while the user picks quit from a menu that still works, probably the tray's. Under the present lines the lambda runs, the supervising process is told, and the program then stays up until somebody answers the question. Under the new lines a 100 ms timer starts as well. Its first tick runs inside the nested loop, where `g_main_depth()` is 2, so `closeInnermostDialogs()` is called and the loop can end.

The signal path has a smaller fault of its own. Each signal that arrives at a depth above 1 adds another timer whose callback always returns `G_SOURCE_CONTINUE`. Three SIGTERMs during one dialog leave three timers, which together walk the windows about thirty times a second. With one `answering_` id that is checked before `g_timeout_add`, three signals leave a single timer and about ten walks a second.

The other problem is where the signals are installed. `g_unix_signal_add` replaces the signal's default action as soon as it is called, but its callback only runs when the default main context is dispatched. The present lines call it before `app->run`, so every launch has lost the default action by the time `signal_handle_local_options` runs. That handler blocks in `waitForTheProgram` or in the hand-over, with no loop dispatching that context.

Suppose a user types an address on the command line while another launch holds the claim and its program hangs. I know from the second-launch code that waiting for the program to come back can take 15 seconds and waiting for its answer 25 seconds. Under the present lines Ctrl-C during that time sets a flag inside GLib that nobody reads. Under the new lines the signals are not watched yet at that point, so SIGINT keeps its default action and ends the launch.

I want one owner for all of this, so I put it into a small class, `ProgramQuit`, in the anonymous namespace. `begin()` is what `Program` and the signals both call, `reached()` is what the shutdown handler calls, and `watchSignals()` and `unwatchSignals()` decide when the signals belong to the program. Copying the dialog code into the lambda would fix the first complaint, but it would keep two versions of the same rule and would not help with the timers.

`begin()` does not answer dialogs itself; it only starts the timer. A menu or page callback may be running inside some widget's handler, and answering a dialog from there could destroy something its caller still uses. The signal callback is dispatched straight from the loop, so it still answers at once after `begin()`, as it does now. I start the timer whatever the depth is, because a dialog may open later in the same dispatch round in which the quit was asked for.

The simplest place for watching the signals would be the startup handler, but I prefer to do it just before `g_application_register`. Registering takes the bus name before startup runs, and a SIGTERM that arrives between the two is today kept until the loop runs and then leads to an orderly quit. Installing the handlers before registering keeps that. All the waiting in `waitForTheProgram` comes earlier, so it runs with the default actions.

Registering may also show that the name belongs to a program that took no claim, or it may fail. In both cases this launch becomes one that hands over, so I call `unwatchSignals()` before `releaseTheProgram()` and the hand-over. Removing the last GLib source for a signal puts its default action back. A signal that arrives during the registration call itself is still not acted on in that case, but one that arrives during the hand-over afterwards is.

I deliberately leave the signals watched when `ProgramQuit` is destroyed. After `app->run` returns, the program is still torn down, and today a second SIGTERM in that phase does not kill the process. Restoring the default actions in the destructor would put that at risk for the last steps. The timer does go, at the latest in the destructor, and normally in `reached()` once the loop has ended and there is nothing left to answer.

The test hook that stops the process after the quit's save belongs with the quit too, so its flag moves into the class. The meaning of the variable stays the same: unset, empty or "0" gives false, and "1" makes `saved()` raise SIGSTOP. The shutdown handler keeps its order: tell the supervising process, call `startup.terminate()`, stop if asked, then shut the sidebar down.

One thing I still have to check is how the supervising process treats a child that dies of SIGINT or SIGTERM without having called `tellQuitBegun()`. It passes on the signals that ask the program to end and ends as the program did, so it probably does not count this as a crash. An interrupted second launch would then end by the signal, which is what a shell expects of Ctrl-C.

A test should open a nested-loop dialog, quit through the callback given to `Program`, and check that the process ends with the pads saved and without anyone answering the dialog. A second test should hold the claim, let the program hang, start a launch with an address, and check that SIGINT ends it well before the waits run out. A third should send SIGTERM right after the name appears on the bus and check that the quit is still orderly.

@@ -17,11 +17,13 @@
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +93,81 @@
 // crash while it quits.
 constexpr const char* kStopAfterQuitSaveVariable = "TAV_TEST_STOP_AFTER_QUIT_SAVE";
 
+// The program's quit, whichever road it comes by: the menus, the index page, the session going away, or a
+// SIGTERM, SIGINT or SIGHUP. All take the ordinary path, so the pads are saved. A dialog in a loop of its own
+// holds that path until the loop ends: such dialogs are answered as closed until it has.
+class ProgramQuit {
+  public:
+    explicit ProgramQuit(Gtk::Application* app) : app_(app) {}
+    // The signals stay watched: one that comes while the process winds down must not kill it halfway. No loop
+    // runs their sources any more.
+    ~ProgramQuit() { stopAnswering(); }
+    ProgramQuit(const ProgramQuit&) = delete;
+    ProgramQuit& operator=(const ProgramQuit&) = delete;
+
+    // Answers no dialog before it returns: the caller may stand in a handler of one. The supervising process
+    // is told, so it knows a crash on the way out for the quit's end.
+    void begin() {
+        tellQuitBegun();
+        app_->quit();
+        // At any depth: a dialog may still open in the turn that asked for the quit.
+        if (!answering_) answering_ = g_timeout_add(kAnswerEveryMs, onAnswerTurn, this);
+    }
+
+    // The application's loop has ended, also by a road that did not pass through begin().
+    void reached() {
+        tellQuitBegun();
+        stopAnswering();
+    }
+
+    // The pads are saved.
+    void saved() const {
+        if (stopsOnceSaved_) raise(SIGSTOP);
+    }
+
+    // From here on the signals wait for the main loop to run. A launch that blocks without one, to hand over
+    // to the running program, leaves them their default action, which ends it at once.
+    void watchSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (!signalSources_[i]) signalSources_[i] = g_unix_signal_add(kSignals[i], onSignal, this);
+    }
+    // Gives the signals their default action back.
+    void unwatchSignals() {
+        for (guint& source : signalSources_)
+            if (source) g_source_remove(std::exchange(source, 0u));
+    }
+
+  private:
+    static constexpr guint kAnswerEveryMs = 100;
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    static void answerDialogsInTheWay() {
+        if (g_main_depth() > 1) closeInnermostDialogs();
+    }
+    static gboolean onAnswerTurn(gpointer) {
+        answerDialogsInTheWay();
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean onSignal(gpointer self) {
+        static_cast<ProgramQuit*>(self)->begin();
+        // Called by the loop itself, from no dialog's handler: the first answer need not wait.
+        answerDialogsInTheWay();
+        return G_SOURCE_CONTINUE;
+    }
+    static bool stopAsked() {
+        const char* value = g_getenv(kStopAfterQuitSaveVariable);
+        return value && *value && g_strcmp0(value, "0");
+    }
+    void stopAnswering() {
+        if (answering_) g_source_remove(std::exchange(answering_, 0u));
+    }
+
+    Gtk::Application* app_;
+    const bool stopsOnceSaved_ = stopAsked();
+    guint answering_ = 0;
+    std::array<guint, kSignals.size()> signalSources_{};
+};
+
 } // namespace
 
 int runTavloren(int argc, char* argv[], int crashesInARow) {
@@ -114,17 +191,10 @@
         gate = std::make_unique<BusCallerGate>(bus.get(), gateThread->context());
     }
     auto app = Gtk::Application::create(TAV_APP_ID, Gio::APPLICATION_HANDLES_OPEN);
+    // Before the program, which asks for the quit through it.
+    ProgramQuit quit(app.get());
     std::unique_ptr<Program> program;
     bool launched = false;
-    const char* stopAfterQuitSave = g_getenv(kStopAfterQuitSaveVariable);
-    const bool stopsAfterQuitSave = stopAfterQuitSave && *stopAfterQuitSave && g_strcmp0(stopAfterQuitSave, "0");
-
-    // Every road to the quit (the menus, the index page, a signal, the session going away) passes here or
-    // through shutdown, so the supervising process knows a crash on the way out for the quit's end.
-    const auto quit = [&app] {
-        tellQuitBegun();
-        app->quit();
-    };
     // A second launch's addresses, answered with why one was refused.
     std::optional<LaunchAnswers> answers;
     if (bus)
@@ -142,7 +212,7 @@
         // Lives in the tray: no window keeps the process alive, so hold it until quit.
         app->hold();
         log::info("Tavloren " TAV_VERSION " started");
-        program = std::make_unique<Program>(quit, crashesInARow);
+        program = std::make_unique<Program>([&quit] { quit.begin(); }, crashesInARow);
         program->startup.start();
     });
     // The first activation of a plain launch is the launch itself; later ones are a second launch.
@@ -167,32 +237,10 @@
         if (program) program->delegate.openSchemeURL(uris);
     });
 
-    // SIGTERM, SIGINT and SIGHUP (the session or terminal going away) take the ordinary quit path, so the
-    // pads are saved. A dialog in a loop of its own holds that path until the loop ends: such dialogs are
-    // answered as closed until it has.
-    auto onSignal = +[](gpointer data) -> gboolean {
-        tellQuitBegun();
-        static_cast<Gtk::Application*>(data)->quit();
-        if (g_main_depth() > 1) {
-            closeInnermostDialogs();
-            g_timeout_add(
-                100,
-                +[](gpointer) -> gboolean {
-                    if (g_main_depth() > 1) closeInnermostDialogs();
-                    return G_SOURCE_CONTINUE;
-                },
-                nullptr);
-        }
-        return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGTERM, onSignal, app.get());
-    g_unix_signal_add(SIGINT, onSignal, app.get());
-    g_unix_signal_add(SIGHUP, onSignal, app.get());
-
     app->signal_shutdown().connect([&] {
-        tellQuitBegun();
+        quit.reached();
         if (program) program->startup.terminate();
-        if (stopsAfterQuitSave) raise(SIGSTOP);
+        quit.saved();
         // The sidebar's widgets go while GTK still runs.
         if (program) program->sidebar.shutdown();
         log::info("Tavloren quits");
@@ -212,7 +260,8 @@
                 return launchStatus(handOverToRunning(connection, TAV_APP_ID, launchAddresses(arguments)), reopen);
             };
             // Another launch's program runs, starts, quits or is being started again after a crash: taking the
-            // name while it is free would run a second program beside the one that comes back.
+            // name while it is free would run a second program beside the one that comes back. The signals are
+            // not watched yet: one of them ends the waiting launch.
             if (bus && !claimTheProgram()) {
                 switch (waitForTheProgram(bus.get(), TAV_APP_ID)) {
                 case ProgramFound::OnTheBus:
@@ -224,14 +273,17 @@
                     break;
                 }
             }
+            // Before the name is taken: whoever sees it on the bus may ask the program to end, and one that
+            // is still starting then quits in order once its loop runs.
+            quit.watchSignals();
             GErrorBox error;
-            if (g_application_register(application, nullptr, into(error))) {
-                if (!g_application_get_is_remote(application)) return -1;
-                // Held by a program that took no claim: it is the one to hand over to.
-                releaseTheProgram();
-                return handOver(g_application_get_dbus_connection(application));
-            }
+            const bool registered = g_application_register(application, nullptr, into(error));
+            if (registered && !g_application_get_is_remote(application)) return -1;
+            // This launch is not the program after all: it only hands over, and a signal may end it.
+            quit.unwatchSignals();
             releaseTheProgram();
+            // Held by a program that took no claim: it is the one to hand over to.
+            if (registered) return handOver(g_application_get_dbus_connection(application));
             // Registering asks a running instance for its actions: one that went meanwhile fails it, and the
             // launch hands over to the one started again after it, if one comes.
             if (bus) return handOver(bus.get());
